The sink tests follow one bucket through an update, but nothing checks what a run says outside any resource. No test feeds a sink a line the program wrote to stdout or stderr, or a log message without a URN, and no test sets the stack and project that the headline should name. A view could lose such text or draw it inside the live table, and the tests would still pass. Please cover these messages in the plain, JSON and live views, including ones that arrive before the first step, and cover the plain view's headline.

The events these tests build are mostly about a single resource. `Step` fills in the URN, type and name of one bucket, and the runs played into the sinks are made of such steps plus a start, the outputs and a summary. The engine also emits `kProgramOutput` for each line the program writes, with `stream` set to "stdout" or "stderr", and it emits `kDiagnostic` with a URN only when the message has one. Neither a program line nor a log message without a URN reaches a sink in any test today.

The gap matters most for the live view. Its contract says that messages that concern no resource, and the program's own output, scroll above the table. That is a different path from a log message that sits under its row and is drawn again with it. If a sink gave a program line a row of its own, or dropped it, the present expectations would all still hold.

The headline has a similar gap. `SinkOptions` carries `stack` and `project`, and the headline falls back to the start event's message when they are empty. The tests only use that fallback, so a sink that ignored both options would pass. I count the headline as part of the same concern, because it is also text about the run as a whole and not about a resource.

I want the messages to be ordinary events, built the same way as the rest. `ProgramLine` starts from `Make`, sets `stream` and leaves the URN, type and name empty. `RunMessages` returns three events: "reading the settings" on stdout, "settings file is old" on stderr, and a warning "stack has no owner". None of these texts contains another, so a plain `find` locates exactly the one I mean.

The obvious alternative is to put the messages into `UpdateRun` itself. I reject it because the existing JSON test addresses that run's events by index, so every lookup after the insertion point would shift for no gain. `ChattyRun` copies the run instead and inserts the messages at position 2, directly behind the start of the step. They then occupy indices 2 to 4 and arrive while the update is still running, which is the interesting moment for both text views.

For the plain view I check order as well as presence, because its contract is that lines are written as the events arrive. The search starts at "Bucket b  updating", each message must stand after the previous one, and the last must come before "Bucket b  updated". Comparing `find` with `rfind` also shows that each message is written once. I do not pin any prefix around the messages, because the header does not specify how a program line or a log message without a label is decorated.

The headline gets two tests. One calls `Headline` directly, so that all four verbs and the fallback are covered without a sink. The other goes through `PlainSink`, because the function can be right while the sink forgets to pass its options on. Both compare text without colour: the direct test strips directives with `Colorize`, and the sink is given `diag::colors::Never`.

As a concrete case, take a `PlainSink` with `Command::kPreview`, stack "prod" and project "shop", and a start event whose message is "Updating stack dev". No present test has this input, so a sink that printed the event's message would go unnoticed. With the new test the text must contain "Previewing stack prod of project shop" and must not contain "Updating stack dev". The message is deliberately wrong for the options, so the two sources cannot be confused.

The JSON view is where the fields themselves count, since a script has nothing else to go by. At index 2 I expect "programOutput" with stream "stdout", at index 3 the same event with "stderr", and at index 4 a "diagnostic" with severity "warning". For the last one I also check that it claims no resource. I read the URN with `value("urn", "")`, so that an absent member and an empty one both pass, because the header does not settle which of the two is written.

That test needs the same loop that the existing JSON test uses to turn output lines into objects. I move the loop into `ParseLines` and call it from both tests. It still parses line by line, and a malformed line still makes `parse` throw, so the existing size comparison and index lookups keep their meaning.

For the live view I do not want to inspect only the final stream, because it holds every redraw and a message could look well placed by accident. Instead the test starts a step, sends one message at a time and looks only at the text that message added. Before the message there must be an upward cursor move, and after it the row with "updating..." must appear again. Together these show that the message goes where the table was and that the table is drawn again below it.

Consider "reading the settings" arriving while the bucket's row is on screen. If the sink appended the line to the table as a detail, the row would be drawn before it, and the search for "updating..." after the message would fail. If it printed the line without moving the cursor first, the part before the message would hold no upward move. After the step has finished and the summary has been written, `find` and `rfind` must still agree, which rules out a message that is drawn again with the table.

A program often prints before it registers anything, so I add a case where the messages come before the first step. There is no table then, and the sink must not move the cursor up over lines it does not own, because that would overwrite earlier terminal content. The pattern matches any upward move of one line or more, and I apply it both to the messages and to the first drawing of the row. The row must still appear as "creating...".

All the live cases use a width of 60 and pass `tick` as false, so no background redraw can slip between two reads of the stream. The texts are short enough that clamping cannot cut them at that width. I leave the final look of these messages open in each view, because the headers promise where they go and what they carry, and the tests should hold the sinks to exactly that.

@@ -3,7 +3,8 @@
  * UpdateRun supplies one short deployment that the plain, JSON and live tests share, so their
  * expectations depend on its order and values. The live tests fix the terminal size, or at least
  * its width, and all but one turn the ticker off to make the output repeatable. The formatting
- * helpers are also tested directly.
+ * helpers are also tested directly. RunMessages and ChattyRun add what UpdateRun leaves out: the
+ * program's own output and a log message that names no resource.
  */
 #include <sstream>
 #include <string>
@@ -47,6 +48,14 @@
   // 0.25 is exact in binary, so the JSON test can compare it for equality. The text views show it
   // as "0.2s".
   e.elapsed_seconds = 0.25;
+  return e;
+}
+
+// A line that the program wrote itself. It belongs to no resource, so the URN, type and name stay
+// empty.
+Event ProgramLine(std::string stream, std::string message) {
+  Event e = Make(Event::Kind::kProgramOutput, std::move(message));
+  e.stream = std::move(stream);
   return e;
 }
 
@@ -102,6 +111,33 @@
   return events;
 }
 
+// What a program may say about the run as a whole: a line on each of its streams and a log message
+// without a URN. No text is part of another, so each can be searched for by itself.
+std::vector<Event> RunMessages() {
+  Event log = Make(Event::Kind::kDiagnostic, "stack has no owner");
+  log.severity = "warning";
+  return {ProgramLine("stdout", "reading the settings"),
+          ProgramLine("stderr", "settings file is old"), log};
+}
+
+// UpdateRun with RunMessages at the indices 2 to 4, directly behind the start of the step, so that
+// they arrive while the update is still running.
+std::vector<Event> ChattyRun() {
+  std::vector<Event> events = UpdateRun();
+  const std::vector<Event> messages = RunMessages();
+  events.insert(events.begin() + 2, messages.begin(), messages.end());
+  return events;
+}
+
+// The objects that a JSON sink wrote, one per line.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> parsed;
+  // A malformed line makes parse throw and fails the test.
+  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
+}
+
 // The returned string is empty; tests read the output from the stream they gave the sink.
 std::string Play(EventSink& sink, const std::vector<Event>& events) {
   for (const Event& e : events) sink.OnEvent(e);
@@ -141,6 +177,35 @@
   EXPECT_THAT(out.str(), HasSubstr("! aws:s3/bucket:Bucket b  failed: bucket name taken"));
 }
 
+TEST(PlainSinkTest, WritesMessagesOfNoResourceWhereTheyArrive) {
+  std::ostringstream out;
+  PlainSink sink(out, {.command = Command::kUp, .color = diag::colors::Never});
+  Play(sink, ChattyRun());
+  const std::string text = out.str();
+  size_t last = text.find("Bucket b  updating");
+  ASSERT_NE(last, std::string::npos);
+  for (const Event& e : RunMessages()) {
+    const size_t at = text.find(e.message);
+    ASSERT_NE(at, std::string::npos) << e.message;
+    EXPECT_EQ(at, text.rfind(e.message)) << e.message;  // written once
+    EXPECT_GT(at, last) << e.message;
+    last = at;
+  }
+  EXPECT_LT(last, text.find("Bucket b  updated"));
+}
+
+TEST(PlainSinkTest, NamesTheStackAndProjectOfItsOptions) {
+  std::ostringstream out;
+  PlainSink sink(out, {.command = Command::kPreview,
+                       .color = diag::colors::Never,
+                       .stack = "prod",
+                       .project = "shop"});
+  // The message differs from the options, so the text shows which of the two was used.
+  sink.OnEvent(Make(Event::Kind::kStart, "Updating stack dev"));
+  EXPECT_THAT(out.str(), HasSubstr("Previewing stack prod of project shop"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("Updating stack dev")));
+}
+
 TEST(SummaryLinesTest, SaysWhenNothingChangedAndSpeaksOfAPreviewInTheFuture) {
   // SummaryLines returns colour directives, so they are stripped here to let the expectations
   // match plain words.
@@ -168,15 +233,24 @@
   EXPECT_EQ(FormatValue("dd056dcd-154b-4c76-9bd3-c8f88648b5ff"), "[unknown]");
 }
 
+TEST(HeadlineTest, NamesTheCommandOrFallsBackWithoutAStack) {
+  auto headline = [](Command command, const std::string& stack) {
+    return diag::colors::Colorize(diag::colors::Never,
+                                  Headline(command, stack, "bucket", "from the event"));
+  };
+  EXPECT_THAT(headline(Command::kUp, "dev"), HasSubstr("Updating stack dev of project bucket"));
+  EXPECT_THAT(headline(Command::kPreview, "dev"), HasSubstr("Previewing"));
+  EXPECT_THAT(headline(Command::kDestroy, "dev"), HasSubstr("Destroying"));
+  EXPECT_THAT(headline(Command::kRefresh, "dev"), HasSubstr("Refreshing"));
+  EXPECT_THAT(headline(Command::kUp, ""), HasSubstr("from the event"));
+}
+
 TEST(JsonSinkTest, WritesOneParsableObjectPerEvent) {
   std::ostringstream out;
   JsonSink sink(out);
   const std::vector<Event> events = UpdateRun();
   Play(sink, events);
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> parsed;
-  // A malformed line makes parse throw and fails the test.
-  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> parsed = ParseLines(out.str());
   // Equal counts show that no event was dropped or split over lines. It is an ASSERT because the
   // lookups below index into the list.
   ASSERT_EQ(parsed.size(), events.size());
@@ -192,6 +266,26 @@
   EXPECT_EQ(parsed[4]["outputs"]["password"], "[secret]");
   EXPECT_EQ(parsed[5]["summary"]["updated"], 1);
   EXPECT_EQ(parsed[5]["summary"]["changed"], true);
+}
+
+TEST(JsonSinkTest, KeepsTheStreamOrSeverityOfMessagesOfNoResource) {
+  std::ostringstream out;
+  JsonSink sink(out);
+  const std::vector<Event> events = ChattyRun();
+  Play(sink, events);
+  std::vector<nlohmann::json> parsed = ParseLines(out.str());
+  ASSERT_EQ(parsed.size(), events.size());
+  EXPECT_EQ(parsed[2]["event"], "programOutput");
+  EXPECT_EQ(parsed[2]["stream"], "stdout");
+  EXPECT_EQ(parsed[2]["message"], "reading the settings");
+  EXPECT_EQ(parsed[3]["event"], "programOutput");
+  EXPECT_EQ(parsed[3]["stream"], "stderr");
+  EXPECT_EQ(parsed[3]["message"], "settings file is old");
+  EXPECT_EQ(parsed[4]["event"], "diagnostic");
+  EXPECT_EQ(parsed[4]["severity"], "warning");
+  EXPECT_EQ(parsed[4]["message"], "stack has no owner");
+  // An absent URN and an empty one both say that no resource is meant.
+  EXPECT_EQ(parsed[4].value("urn", ""), "");
 }
 
 TEST(LiveSinkTest, RedrawsTheTableInPlaceAndKeepsItAtTheEnd) {
@@ -274,6 +368,45 @@
   }
 }
 
+TEST(LiveSinkTest, ScrollsMessagesOfNoResourceAboveTheTable) {
+  std::ostringstream out;
+  LiveSink sink(out, {.command = Command::kUp, .color = diag::colors::Never}, /*width=*/60,
+                /*tick=*/false);
+  sink.OnEvent(Step(Event::Kind::kStepStarted, Operation::kUpdate));
+  for (const Event& e : RunMessages()) {
+    const size_t before = out.str().size();
+    sink.OnEvent(e);
+    const std::string added = out.str().substr(before);
+    const size_t at = added.find(e.message);
+    ASSERT_NE(at, std::string::npos) << e.message;
+    // The message goes where the table was, and the running row is drawn again below it.
+    EXPECT_THAT(added.substr(0, at), ContainsRegex("\x1b\\[[0-9]+A"));
+    EXPECT_NE(added.find("updating...", at), std::string::npos) << e.message;
+  }
+  sink.OnEvent(Step(Event::Kind::kStepFinished, Operation::kUpdate));
+  Event summary = Make(Event::Kind::kSummary);
+  summary.summary = Counts(0, 1, 0, 0);
+  sink.OnEvent(summary);
+  // The later redraws leave the messages alone, so each was written once.
+  const std::string text = out.str();
+  for (const Event& e : RunMessages()) {
+    EXPECT_EQ(text.find(e.message), text.rfind(e.message)) << e.message;
+  }
+}
+
+TEST(LiveSinkTest, WritesMessagesThatComeBeforeTheFirstStep) {
+  std::ostringstream out;
+  LiveSink sink(out, {.command = Command::kUp, .color = diag::colors::Never}, /*width=*/60,
+                /*tick=*/false);
+  Play(sink, RunMessages());
+  const std::string early = out.str();
+  for (const Event& e : RunMessages()) EXPECT_THAT(early, HasSubstr(e.message));
+  sink.OnEvent(Step(Event::Kind::kStepStarted, Operation::kCreate));
+  EXPECT_THAT(out.str().substr(early.size()), HasSubstr("creating..."));
+  // No table was on the screen before the row, so there was nothing to move up over.
+  EXPECT_THAT(out.str(), Not(ContainsRegex("\x1b\\[[1-9][0-9]*A")));
+}
+
 // The ticker redraws running steps from its own thread while events arrive on another (the
 // sanitizer builds check the two never race); it stops with the summary.
 TEST(LiveSinkTest, TicksWhileAStepRunsAndStopsAtTheEnd) {
